The shared helper tests leave the input-mode switch out: nothing in them checks what happens to a board when keyboard texts become pencil marks or marks become texts, including squares that already hold a value or that a squares rule excludes. Several documented edges of the other helpers are also unpinned. These are Left and Right in an empty field or at the opposite end, a paste cap with junk in the text, pixel values outside int or NaN, a button wider than its page, moves from a non-qualifying square, and a non-square grid. Please cover these cases without weakening any existing check.

These tests pin the small free functions that the play pages share, and the opening comment lists them one by one. The board-wide conversions between typed texts and pencil marks are not on that list, although they are declared in the same header as the candidate helpers. They are also the helpers that can lose a player's notes, because they overwrite every square they accept. That makes them the main target here, and the remaining additions close edges of helpers that already have a test.

The conversions take any board whose squares have `Value`, `Small` and `ThisText`, plus an optional rule type that says which squares each direction converts. I could reuse the undo record's square, which has those three fields, but it has nothing that a rule could look at. I therefore define a small `TestSquare` with a `Given` flag and a rule `NotGiven` that refuses flagged squares in both directions. The fields use the real `records::Array` and `records::TText`, so the tests go through the same `Get` and `Set` calls as a real board.

The board is two rows by three columns on purpose. `records::Grid` checks every index and throws when one is out of range. With last row 1 and last column 2, a loop that mixed up the two bounds would ask for row 2 and throw, whereas a square board would hide the mistake.

For texts to marks, the first input is the text "52" in an empty square. It holds two distinct digits, so the marks become 2 and 5 and the value stays -1. The text "77" holds one distinct digit, so the square gets the value 7 and keeps mark 7 as well. A third square has no text but an old mark on 4, and that mark has to go, because the conversion sets all nine marks and does not merely add some. Reading the marks back through `TextFromMarks` gives "25", "7" and the empty text, which is easier to check than ten separate array entries.

Two squares in that test must not change at all. One has the value 0 and the text "3". The conversion skips a square when its value is at least 0, so 0 is the boundary between empty and filled, and a check written as greater than 0 would wrongly fill it with 3. The other is flagged as given and holds the text "8". I compare both with a copy of the board taken beforehand, which covers every field, and for that `TestSquare` has a defaulted equality operator. A second call without a rule then fills the flagged square with 8, which pins the default.

The other direction needs its own test because it treats filled squares differently. An empty square with marks 9 and 1 gets the text "19", in ascending order whatever order the marks were set in. An empty square without marks loses its old text "46". A square with the value 12 and a mark on 2 gets "12", so the value takes precedence over the mark, and the two digits rule out code that writes a single character. The value 0 gives "0", which again sits on the empty boundary.

In this direction the values and the marks must stay, so the loop compares both with the earlier copy for all six squares. The flagged square has the value 5 and no text. Under `NotGiven` its text stays empty, and after a call without a rule it reads "5".

The key table has Left at caret 0 and 2 of 3, and Right at caret 3 and 1 of 3. A classifier that let Left through only when the caret is strictly inside the text would still satisfy those rows, yet it would move the selection when the player presses Left at the end of the text. Left at 3 of 3 and Right at 0 of 3 exclude that. In an empty field the caret is at the start and at the end at once, so both keys must move the selection there. The documented rule for `ClassifyKey` says so directly, and I add one row for each key.

The capped paste checks use "98765" with a cap of 2 and "5" with a cap of 0. Every character in those texts is a digit from 1 to 9, so they cannot tell a cap on digits kept from a cap on characters read. With "0a1 b23" and a cap of 2 the two readings differ: counting kept digits gives "12", while cutting the text to two characters first would leave "0a" and yield nothing. The contract promises no more than that many digits, so "12" is the right expectation.

The existing `Trunc` checks use -2.7 and 2.7, which show the rounding direction but not the protection around the cast. Converting an out-of-range or NaN double to int is undefined behaviour in C++, so that protection deserves its own test. I expect 1e10 and -1e10 to give the largest and smallest int, and NaN to give 0. I also take half a pixel below the largest int, which must give one less than the largest, so that clamping does not start too early. A double represents that value exactly, so the check does not depend on rounding.

For `ResumePlace`, the nearby checks all give positive positions, where dropping the fraction and rounding down agree. A button 163 wide on a page 100 wide with its left edge at 10 gives 10 - 31.5, which is -21.5. Dropping the fraction gives -21, while rounding down would give -22. The top is 25 plus the button height 22, which is 47. This matters little on a real page, but it fixes the rounding at the one point where the two readings differ.

The move table gains four starts. `Move::None` must leave the selection alone. The other three begin on squares that do not qualify: Tab from (1, 0) reaches (2, 2), Up from (3, 4) reaches (2, 4), and Right from (2, 0) reaches (2, 2). `MoveSelection` never asks whether the starting square qualifies, and these rows keep it that way.

The coordinates in that table run up to 4 for rows and columns alike, so its grid is probably square and cannot reveal swapped bounds. I add a walk over three rows and four columns where only the corners qualify. Starting at (0, 0), Right gives (0, 3), Down gives (2, 3), Tab wraps to (0, 0), two more Tabs give (0, 3) and (2, 0), and Up returns to (0, 0). With the bounds swapped, the very first Right would stop at column 2 and leave the selection at (0, 0). I keep this separate from the table because each step starts where the previous one ended.

No production code has to change, since all these expectations follow from the current helpers and their documented contracts. The file needs `<cstdint>` and `<limits>`, and it includes the records header directly because it now names those types itself. The opening comment also has to mention the conversions, and it should say that a test needing a board builds its own, so that its promise of no shared state stays accurate. The existing checks stay exactly as they are.

@@ -2,17 +2,22 @@
  * Pins the shared text-entry helpers of the play pages with table-driven cases: how a key is
  * classed from the caret and the text length, how pasted text is cut down to digits 1-9 and read
  * back as candidates, how a press inside a square picks a digit band, how a text size shrinks to
- * fit, where the resume button goes, and how a selection moves over qualifying squares. Each case
- * calls one free function with fixed inputs, so no board or view state is shared between tests.
+ * fit, where the resume button goes, how a selection moves over qualifying squares, and how the
+ * input-mode switch converts a board between texts and marks. The cases call free functions with
+ * fixed inputs, and a test that needs a board builds its own, so no board or view state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "play/shared/BoardGeometry.h"
 #include "play/shared/Candidates.h"
 #include "play/shared/KeyEntry.h"
 #include "play/shared/Navigation.h"
+#include "records/Records.h"
 
 namespace {
 
@@ -20,6 +25,24 @@
 
 // Wraps one key code as the one-character string ClassifyKey takes.
 std::string K(char c) { return std::string(1, c); }
+
+// The fields the board-wide conversions work on, plus a flag for the squares rule below.
+struct TestSquare {
+  std::int8_t Value = records::ValueEmpty;
+  records::Array<std::int8_t, 10> Small;
+  records::TText ThisText;
+  bool Given = false;
+  bool operator==(const TestSquare&) const = default;
+};
+
+// Not square, so that mixed-up row and column bounds run off the board and throw.
+using TestBoard = records::Grid<TestSquare, 2, 3>;
+
+// A squares rule that keeps both conversions away from given squares.
+struct NotGiven {
+  static bool ToMarks(const TestSquare& sq) { return !sq.Given; }
+  static bool ToTexts(const TestSquare& sq) { return !sq.Given; }
+};
 
 // Tab and the arrows are consumed as moves, except that Left and Right pass through while the
 // caret can still move inside the text (caret 2 of 3 for Left, 1 of 3 for Right); digits 1-9,
@@ -39,6 +62,10 @@
       {K(play::kKeyLeft), 2, 3, false, Move::None},  // moves the caret
       {K(play::kKeyRight), 3, 3, true, Move::Right},
       {K(play::kKeyRight), 1, 3, false, Move::None},
+      {K(play::kKeyLeft), 3, 3, false, Move::None},   // at the end only Right leaves the text
+      {K(play::kKeyRight), 0, 3, false, Move::None},  // at the start only Left does
+      {K(play::kKeyLeft), 0, 0, true, Move::Left},    // an empty field is start and end at once
+      {K(play::kKeyRight), 0, 0, true, Move::Right},
       {"1", 0, 0, false, Move::None},
       {"9", 2, 2, false, Move::None},
       {K(play::kKeyBackspace), 1, 1, false, Move::None},
@@ -68,6 +95,8 @@
   EXPECT_EQ(play::EntryDigitsOf("123456789123"), "123456789");
   EXPECT_EQ(play::EntryDigitsOf("98765", 2), "98");
   EXPECT_EQ(play::EntryDigitsOf("5", 0), "");
+  // The cap counts the digits kept, not the characters read.
+  EXPECT_EQ(play::EntryDigitsOf("0a1 b23", 2), "12");
 }
 
 TEST(KeyEntryTest, NumericValueOfTypedText) {
@@ -99,6 +128,60 @@
   }
   EXPECT_TRUE(play::CandidatesIn("25").present[2]);
   EXPECT_TRUE(play::CandidatesIn("25").present[5]);
+}
+
+// To mouse mode: the digits of a text become the marks, and a text with one distinct digit also
+// fills the square. A square with a value, 0 included, and one the rule refuses are left whole.
+TEST(CandidatesTest, TextsToMarks) {
+  TestBoard board;
+  board[0][0].ThisText.Set("52");
+  board[0][1].ThisText.Set("77");
+  board[0][2].Small.Set(4, records::MarkOn);  // no text, so this mark goes
+  board[1][0].Value = 0;
+  board[1][0].ThisText.Set("3");
+  board[1][1].Given = true;
+  board[1][1].ThisText.Set("8");
+  const TestBoard before = board;
+  play::ConvertTextsToMarks<NotGiven>(board, 1, 2);
+  struct Case {
+    int row, col, value;
+    const char* marks;
+  } cases[] = {{0, 0, -1, "25"}, {0, 1, 7, "7"}, {0, 2, -1, ""}};
+  for (const auto& c : cases) {
+    const TestSquare& sq = board[c.row][c.col];
+    EXPECT_EQ(sq.Value, c.value) << c.row << "," << c.col;
+    EXPECT_EQ(play::TextFromMarks([&](int d) { return sq.Small.Get(d); }), c.marks) << c.row << "," << c.col;
+  }
+  EXPECT_TRUE(board[1][0] == before[1][0]);
+  EXPECT_TRUE(board[1][1] == before[1][1]);
+  play::ConvertTextsToMarks(board, 1, 2);  // without a rule the given square converts too
+  EXPECT_EQ(board[1][1].Value, 8);
+}
+
+// To keyboard mode: an empty square gets its marks as text, a square with a value, 0 included, the
+// decimal text of the value. Values and marks stay.
+TEST(CandidatesTest, MarksToTexts) {
+  TestBoard board;
+  board[0][0].Small.Set(9, records::MarkOn);
+  board[0][0].Small.Set(1, records::MarkOn);
+  board[0][1].ThisText.Set("46");  // no marks, so this text goes
+  board[0][2].Value = 12;
+  board[0][2].Small.Set(2, records::MarkOn);  // the value wins over the mark
+  board[1][0].Value = 0;
+  board[1][1].Given = true;
+  board[1][1].Value = 5;
+  const TestBoard before = board;
+  play::ConvertMarksToTexts<NotGiven>(board, 1, 2);
+  const char* want[2][3] = {{"19", "", "12"}, {"0", "", ""}};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(board[r][c].ThisText.Get(), want[r][c]) << r << "," << c;
+      EXPECT_EQ(board[r][c].Value, before[r][c].Value) << r << "," << c;
+      EXPECT_TRUE(board[r][c].Small == before[r][c].Small) << r << "," << c;
+    }
+  }
+  play::ConvertMarksToTexts(board, 1, 2);  // without a rule the given square converts too
+  EXPECT_EQ(board[1][1].ThisText.Get(), "5");
 }
 
 TEST(BoardGeometryTest, DigitCellBandsAtCellFifty) {
@@ -127,6 +210,14 @@
   EXPECT_EQ(play::Trunc(2.7), 2);
 }
 
+TEST(BoardGeometryTest, TruncClampsToIntAndReadsNaNAsZero) {
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(play::Trunc(1e10), most);
+  EXPECT_EQ(play::Trunc(-1e10), std::numeric_limits<int>::min());
+  EXPECT_EQ(play::Trunc(most - 0.5), most - 1);  // still in range: only the fraction goes
+  EXPECT_EQ(play::Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The "Resume Puzzle" button of every board page: centred across the page,
 // one button height below its middle, fractions dropped.
 TEST(BoardGeometryTest, ResumeButtonPlace) {
@@ -136,6 +227,8 @@
   EXPECT_EQ(play::ResumePlace(600, 500, 200, 0, 120, 24), (play::ButtonPlace{440, 274}));
   // Odd sizes lose the half pixel: 481 / 2 and 501 / 2 truncate to 240 and 250.
   EXPECT_EQ(play::ResumePlace(601, 501, 200, 10, 120, 24), (play::ButtonPlace{440, 284}));
+  // A button wider than the page starts left of it: 10 - 31.5 = -21.5 truncates toward zero.
+  EXPECT_EQ(play::ResumePlace(100, 50, 10, 0, 163, 22), (play::ButtonPlace{-21, 47}));
 }
 
 TEST(NavigationTest, MovesSkipNonQualifyingSquaresWrapOnTabOnlyAndStayAtEdges) {
@@ -150,6 +243,9 @@
       {Move::Up, 4, 2, 2, 2},     {Move::Up, 2, 2, 2, 2},   {Move::Up, 0, 1, 0, 1},   // edge: stays
       {Move::Down, 2, 2, 4, 2},   {Move::Down, 4, 2, 4, 2}, {Move::Left, 2, 4, 2, 2},
       {Move::Right, 2, 2, 2, 4},  {Move::Right, 2, 4, 2, 4}, {Move::Left, 0, 1, 0, 1},
+      {Move::None, 2, 2, 2, 2},
+      // The square a move starts from need not qualify itself.
+      {Move::Tab, 1, 0, 2, 2},    {Move::Up, 3, 4, 2, 4},   {Move::Right, 2, 0, 2, 2},
   };
   // Tab scans rows left to right and wraps to the top; an arrow goes to the nearest qualifying
   // square in its direction and stays put when there is none, e.g. Up from (2, 2) finds nothing
@@ -174,4 +270,21 @@
   EXPECT_EQ(r, -1);
 }
 
+// Three rows by four columns with only the corners qualifying: the walk goes wrong as soon as the
+// row bound and the column bound are mixed up. Each step starts where the one before it ended.
+TEST(NavigationTest, RectangularGridWalksItsCorners) {
+  auto corner = [](int r, int c) { return (r == 0 || r == 2) && (c == 0 || c == 3); };
+  struct Step {
+    Move move;
+    int wantRow, wantCol;
+  } steps[] = {{Move::Right, 0, 3}, {Move::Down, 2, 3}, {Move::Tab, 0, 0},
+               {Move::Tab, 0, 3},   {Move::Tab, 2, 0},  {Move::Up, 0, 0}};
+  int r = 0, col = 0;
+  for (const auto& s : steps) {
+    play::MoveSelection(s.move, r, col, 2, 3, corner);
+    EXPECT_EQ(r, s.wantRow) << int(s.move) << " to " << s.wantRow << "," << s.wantCol;
+    EXPECT_EQ(col, s.wantCol) << int(s.move) << " to " << s.wantRow << "," << s.wantCol;
+  }
+}
+
 }  // namespace
